In the fake collector client, a hand-laid class with a parent does not inherit the parent's critical finaliser mark or its bridge test field. Derived classes should get both from any ancestor, so that tests can model class hierarchies without repeating these facts on every record.

Both queries read only the record of the object's own class. sgen_client_object_has_critical_finalizer returns that class's critical_finalizer flag, and test_field_of asserts that the same class has a test_field_offset of at least 0. The client interface describes the finaliser query as asking whether the object's class derives from the critical finaliser class, so reading one record answers a narrower question. The fake class record already has a parent pointer, so a test can describe a hierarchy, but these two answers ignore it.

Take a base class with critical_finalizer true and test_field_offset 16, and a derived class that leaves both at their defaults, false and -1. For an object of the derived class, the finaliser query gives false today, and reading the test field stops at the vexa_bridge_test_field assertion. With the parents taken into account, the query gives true and the field is found 16 bytes into the object. That offset is right for the derived object too, because a derived class keeps its inherited fields where the base class put them.

I could copy the parent's values into the derived record when its vtable is made, but the record is const and belongs to the test. Walking the parents at query time leaves it untouched. The two walks stop on different conditions and take only a few lines, so I keep each one in its own function instead of sharing a helper. For the field, the nearest class with a non-negative offset wins, so a class that sets its own offset gets the same address as before. If no class in the chain has the field, the walk ends at the topmost class with a negative offset, and the existing assertion still fires with the same text. For the finaliser, one marked ancestor is enough, and a derived class cannot opt out by leaving its flag false.

Classes without a parent get the same answers as today. The change is noticeable only for a class whose ancestor sets something that the class itself does not. A test should pin down a grandchild of a marked class, an unmarked chain that still answers false, and a derived class whose own offset takes precedence over its parent's.

@@ -160,8 +160,11 @@
   // VTable is 8-byte aligned, so the low three bits of the header word are free for tags and must
   // be cleared before use as a pointer: 0x1003 becomes 0x1000.
   const Class* klass = class_of((GCVTable)((uintptr_t)sgen_client_object_vtable_word(obj) & ~(uintptr_t)7));
-  // The default offset of -1 would address the byte before the object, so a class without the
-  // field stops here.
+  // A derived class keeps an inherited field at its ancestor's offset, so the nearest class that
+  // gives an offset answers: -1 under a parent with 16 reads at 16.
+  while (klass->test_field_offset < 0 && klass->parent) klass = klass->parent;
+  // The default offset of -1 would address the byte before the object, so a class that neither
+  // has the field nor inherits it stops here.
   vexa_assert_text(klass->test_field_offset >= 0, "vexa_bridge_test_field");
   return (int32_t*)((char*)obj + klass->test_field_offset);
 }
@@ -213,7 +216,13 @@
 void sgen_client_print_gc_debug_usage(void) { vexa_gc_client_print_usage(false); }
 
 bool sgen_client_object_has_critical_finalizer(GCObject* obj) {
-  return class_of((GCVTable)((uintptr_t)sgen_client_object_vtable_word(obj) & ~(uintptr_t)7))->critical_finalizer;
+  const Class* klass = class_of((GCVTable)((uintptr_t)sgen_client_object_vtable_word(obj) & ~(uintptr_t)7));
+  // The question is whether the class derives from the critical finaliser class, so a mark on any
+  // ancestor counts as much as one on the class itself.
+  for (; klass; klass = klass->parent) {
+    if (klass->critical_finalizer) return true;
+  }
+  return false;
 }
 
 uintptr_t* sgen_client_get_weak_bitmap(GCVTable vt, int* nbits) {
